When the user clicks the right or middle button while the left button is still held down, undo goes wrong. The click ends the undo step that the left press began, so what the stroke painted so far is filed under the click's name. Whatever the stroke changes afterwards belongs to no step and cannot be taken back.

A click made during a left stroke should be an undo step of its own. The stroke's changes before and after that click should stay undoable under the stroke's own name. Clicks made without a held left button should behave as they do today.

The left button and the other buttons share one undo history, and they use it in different ways. PressLeftButton sets LeftButtonDown and calls Begin, and ReleaseLeftButton calls Commit, so the edit stays open for the whole stroke. EditAsOneStep calls Begin, applies the tool and calls Commit at once. That is right for a click that stands alone, but nothing there considers that a left stroke may already hold the history open.

The history's contract makes the overlap harmful. As far as I know it, a Begin while an edit is open keeps the first one, and Commit ends whatever is open. So the Begin in EditAsOneStep has no effect during a stroke, while its Commit closes the stroke's edit. From then on LeftButtonDown is still true and the stroke goes on editing, but no edit is open to remember the layers.

Take a tile-painting stroke as an example. The user presses left, paints cell A, clicks right without letting go, paints cell B and releases. Under the present lines the click's Commit produces one step that holds cell A plus whatever the click changed, named by StepName(ButtonAction::RightPress). Cell B is then painted with the history closed. The Commit in ReleaseLeftButton finds no open edit, so cell B never gets a step.

That is worse than one missing entry in the undo menu. Undo steps store what they changed, so a change the history never saw leaves the layers different from what the next undo or redo expects. The user can take everything back and still find cell B painted. The name is wrong too, because the first half of a paint stroke appears under the right click's name.

The middle button has the same flaw in its own copy of the sequence. With pending rail points in create-rails mode, PressMiddleButton calls Begin, removes the last point through EditRails and calls Commit, without going through EditAsOneStep. Suppose three points are pending and the left button is held. The middle press brings the count to two and commits, together with anything the stroke had changed. If the left release then changes the rails, that change is applied with no edit open.

I want one function that carries out a change as a step and knows about the stroke, and both click paths should use it. ChangeAsOneStep first checks whether a stroke's step is open. If so, it closes that step under the stroke's name, makes the click's step between its own Begin and Commit, and then opens a new step for the rest of the stroke. EditAsOneStep keeps its signature and passes ApplyTool as the change, while the middle button passes the removal of the rail point.

In the painting example the new lines give up to three steps in the order the user acted. Cell A is filed under the name for ButtonAction::LeftRelease, then the click's own change under the name for RightPress, then cell B under the LeftRelease name again. If the click changes no layer it adds no step, because a Commit without changes makes none. The same rule covers a stroke that has not edited anything before the click, so no empty entries appear.

The obvious alternative is EditHistory's Record, which carries out a change as a step or as part of the edit already open. It would keep cell B undoable, but the click would disappear into the stroke, and undoing an accidental right click would take the whole stroke with it. It also depends on the left release arriving: if that event were lost, every later click would wait in an open edit. With separate steps, each click is still committed at once, as it is today.

A smaller fix would be to leave the click's Commit alone and only call Begin again afterwards. That would save cell B, but cell A would still be stored under the click's name and be undone together with the click. Closing the stroke's step first costs one more Commit and gives both parts the right name. The additional snapshot happens once per click during a stroke, not on every poll, so I do not expect its cost to matter.

To decide that a stroke is under way I check both LeftButtonDown and IsOpen. LeftButtonDown alone could make a click leave an edit open that no press had begun. IsOpen alone would also match an edit left behind with the button up, and today a click simply absorbs such an edit. When either condition is false, ChangeAsOneStep runs the same Begin, change and Commit as before, so a click on its own gives the same single step.

The end of the function needs some care as well. A tool can probably show a message box while it acts, and the left release could be handled before that box returns. ReleaseLeftButton would then already have cleared LeftButtonDown and committed. Reopening a step at that point would leave an edit open with no release to end it. So I check LeftButtonDown again after the change, and open a new step only if the button is still held.

PressLeftButton and ReleaseLeftButton should use the same two helpers as the interruption, OpenStrokeStep and CloseStrokeStep. The partial step and the final one then take their name from the same place, StepName(ButtonAction::LeftRelease), as the release does now. The comment in PressLeftButton saying that everything up to the release is one step stops being true, so it has to mention the exception. The order in ReleaseLeftButton stays: the flag is cleared, the tool acts, and then the step is closed.

A test should paint one cell, press right while left is held, paint a second cell, release, and then undo until nothing is left. The tiles must match the start, and the step names must show the stroke's name on both sides of any step the click made. A second test should press middle with pending rail points during a held left button and check that the removal is undone on its own. A third should confirm that a right click without a held left button still leaves the history closed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -26,11 +27,40 @@
         tool.Press(editor, shell, action, modifiers, PointerCell(editor));
 }
 
+// The undo step of a left stroke: the press opens it and the release closes it. A click of
+// another button in between closes it early and opens the next one, so that a stroke may make
+// more than one step, all under the stroke's name.
+void OpenStrokeStep(Editor& editor) {
+    editor.history->Begin(editor.document);
+}
+
+void CloseStrokeStep(Editor& editor) {
+    editor.history->Commit(editor.document,
+                           ToolFor(editor.EditMode).StepName(ButtonAction::LeftRelease));
+}
+
+bool IsStrokeStepOpen(const Editor& editor) {
+    return editor.cursor.LeftButtonDown && editor.history->IsOpen();
+}
+
+// Carries out `change` as one undo step named after `action`. During a left stroke, what the
+// stroke changed before is a step of its own, and what it changes afterwards goes into a new
+// one.
+void ChangeAsOneStep(Editor& editor, ButtonAction action, const std::function<void()>& change) {
+    const bool interruptsStroke = IsStrokeStepOpen(editor);
+    if (interruptsStroke)
+        CloseStrokeStep(editor);
+    editor.history->Begin(editor.document);
+    change();
+    editor.history->Commit(editor.document, ToolFor(editor.EditMode).StepName(action));
+    // The release may have arrived meanwhile, while the tool showed a message box.
+    if (interruptsStroke && editor.cursor.LeftButtonDown)
+        OpenStrokeStep(editor);
+}
+
 // One click that is one undo step.
 void EditAsOneStep(Editor& editor, Shell& shell, ButtonAction action, Modifiers modifiers) {
-    editor.history->Begin(editor.document);
-    ApplyTool(editor, shell, action, modifiers);
-    editor.history->Commit(editor.document, ToolFor(editor.EditMode).StepName(action));
+    ChangeAsOneStep(editor, action, [&] { ApplyTool(editor, shell, action, modifiers); });
 }
 
 // The rubber band from the last point laid follows the pointer.
@@ -78,8 +108,9 @@
 
 bool PressLeftButton(Editor& editor, Shell& shell, Modifiers modifiers) {
     editor.cursor.LeftButtonDown = true;
-    // Everything up to the release is one step.
-    editor.history->Begin(editor.document);
+    // Everything up to the release is one step, unless another button is clicked meanwhile
+    // (ChangeAsOneStep).
+    OpenStrokeStep(editor);
     if (ToolFor(editor.EditMode).TakesPointer()) {
         ApplyTool(editor, shell, ButtonAction::LeftPress, modifiers);
         return false;
@@ -118,8 +149,7 @@
 void ReleaseLeftButton(Editor& editor, Shell& shell, Modifiers modifiers) {
     editor.cursor.LeftButtonDown = false;
     ApplyTool(editor, shell, ButtonAction::LeftRelease, modifiers);
-    editor.history->Commit(editor.document,
-                           ToolFor(editor.EditMode).StepName(ButtonAction::LeftRelease));
+    CloseStrokeStep(editor);
 }
 
 void PressRightButton(Editor& editor, Shell& shell, Modifiers modifiers) {
@@ -137,8 +167,6 @@
         EditAsOneStep(editor, shell, ButtonAction::MiddlePress, modifiers);
         return;
     }
-    editor.history->Begin(editor.document);
-    editor.document.EditRails(RemoveLastRailPoint);
-    editor.history->Commit(editor.document,
-                           ToolFor(editor.EditMode).StepName(ButtonAction::MiddlePress));
+    ChangeAsOneStep(editor, ButtonAction::MiddlePress,
+                    [&] { editor.document.EditRails(RemoveLastRailPoint); });
 }
